The large type test checks that a name row counts as unread or read, but not the rule that says when a line was read across a box. If that rule slipped, a row could be lost or reported twice with no clear sign why. Pin it down for lines within, beside, below and partly in a box, for lines much taller than it, and for several lines together.

The end of the large type test asserts only leavesCharacterRowUnread: true while `read` holds the two lines of small type, false once a line over the name joins them. That is a verdict on the whole image. Underneath it there is a smaller question, which coveredByLine answers: was any line read across this box? A line counts when it overlaps the box's width and more than half of its own height stands within the box's rows. leavesCharacterRowUnread probably rests on the same rule, but its result does not say which part of the rule failed, so I want the rule asserted directly.

In the large type test the name row runs from column 20 to 339 and from row 40 to 119, and both lines of small type start at column 420. Today that arrangement yields one assertion before the push_back and one after it. With the new checks, coveredByLine must also be false for `rows[0]` before the push_back, because no line shares a column with the row, and true after it, because the added line has exactly the row's box. If the test ever fails, these two checks help to tell a coverage fault from a fault elsewhere in the decision.

That example cannot separate the line's own height from the box's height, which is the easiest part of the rule to get wrong. So I add a table around one box, columns 100 to 399 and rows 100 to 179. Small type in rows 120 to 139 lies wholly inside the box and must count, although it fills only 20 of the box's 80 rows. A line from row 100 to 339 fills all 80 rows of the box, but those are only a third of its own 240, so it must not count. A rule measured against the box's height would get both of these wrong.

The other entries cover partial overlap and plain misses. A line in rows 80 to 159 has 60 of its 80 rows in the box and counts, while one in rows 40 to 119 has 20 of 80 and does not. Lines to the right, to the left and below do not count. I leave out a line exactly half inside, since its result could turn on how inclusive bounds are measured, and these checks should hold on the stated rule alone. Three checks on whole lists follow: an empty list covers nothing, one covering line among others is enough, and two lines each a quarter inside do not add up to a covering one.

I could draw more images and go through leavesCharacterRowUnread instead, but then each case would also depend on how rows are found in the ink. Plain boxes keep the geometry readable, and the description in each entry names the failing case. coveredByLine is already declared in the header this test is for, so no new include is needed, and the existing assertions stay as they are.

@@ -87,7 +87,9 @@
     // An English reading that saw only the small type leaves the name unread; one over it does not.
     std::vector<RecognizedLine> read{{"Tel. 045-553-3463", 420, 40, 719, 59, 90}, {"Fax 045-553-3464", 420, 66, 719, 85, 90}};
     EXPECT_TRUE(leavesCharacterRowUnread(pix.get(), read));
+    EXPECT_FALSE(coveredByLine(read, rows[0]));
     read.push_back({"Maert Kr", 20, 40, 339, 119, 70});
+    EXPECT_TRUE(coveredByLine(read, rows[0]));
     EXPECT_FALSE(leavesCharacterRowUnread(pix.get(), read));
 }
 
@@ -179,6 +181,40 @@
     EXPECT_EQ(surest({{u"そがべはやと", 77}, {u"ベ", 0}, {u"そがべはやと", 77}}), u"そがべはやと"_qs);
     EXPECT_EQ(surest({{u"ん", 0}, {u"グムアダイスケ", 53}, {u"グムんアダイスケ", 57}}), QString());
     EXPECT_EQ(surest({{u"そがべ", 90}, {u"ソガべカズキ", 88}}), QString());
+}
+
+// A line is read across a box where it shares columns with it and has more than half of its own
+// height, not of the box's, in the box's rows.
+TEST(LineRereading, LinesReadAcrossABox)
+{
+    const RecognizedLine box{QString(), 100, 100, 399, 179};
+    const struct {
+        const char* where;
+        int left, top, right, bottom;
+        bool covers;
+    } cases[] = {
+        {"the box itself", 100, 100, 399, 179, true},
+        {"small type within it", 150, 120, 349, 139, true},
+        {"wider than the box", 20, 110, 600, 169, true},
+        {"three quarters in its rows", 100, 80, 399, 159, true},
+        {"a quarter in its rows", 100, 40, 399, 119, false},
+        {"over all its rows, three times as high", 100, 100, 399, 339, false},
+        {"right of it", 420, 100, 719, 179, false},
+        {"left of it", 0, 100, 79, 179, false},
+        {"below it", 100, 200, 399, 279, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RecognizedLine> lines{{QString::fromUtf8(c.where), c.left, c.top, c.right, c.bottom, 90}};
+        EXPECT_EQ(coveredByLine(lines, box), c.covers) << c.where;
+    }
+
+    // One line of several is enough; two that each reach a quarter into the rows are not.
+    const RecognizedLine above{u"above"_qs, 100, 40, 399, 119, 90};
+    const RecognizedLine below{u"below"_qs, 100, 160, 399, 239, 90};
+    const RecognizedLine within{u"within"_qs, 150, 120, 349, 139, 90};
+    EXPECT_FALSE(coveredByLine(std::vector<RecognizedLine>(), box));
+    EXPECT_FALSE(coveredByLine({above, below}, box));
+    EXPECT_TRUE(coveredByLine({above, below, within}, box));
 }
 
 TEST(LineRereading, JapanSeenInAnEnglishReading)
